The text box repeats the same attribute work for each selected character, even though neighbouring characters usually share one attribute record. Changing the font of a long selection looks the name up and measures the em width again per character. Reading the font, copying, and pasting a range copied in the box repeat work in the same way, and such a paste also reads the platform clipboard without using it. Rework this so that the cost follows the number of attribute runs. Values, uniform flags, undo steps, pasted text and the resulting typing attribute must stay as they are.

A text block lets consecutive characters share one attribute record, and the editing operations keep each record in one unbroken run. The code over the selection ignores this. `readSelection`, `setFieldValue`, `SetFont` and `SetAlignment` step through character indices, call `GetGenuineAttrOf` for each one, and then do the full work on whatever record comes back, even when it is the record they have just handled.

For a plain field such as size this is only a repeated assignment. For fonts it is more. The `apply` lambda in `SetFont` stores the name, searches the installed fonts by name through `GetIndexOfFontWithName`, and calls `CalcEmWidth`. Take 300 selected characters on one record: the present loop runs `apply` 300 times on that same record and once more on `m_TypingAttr`, which makes 301 name searches and 301 width calculations. The second to the 300th pass write what is already there.

`GetFont` has the same shape. `readSelection` first evaluates `get(typing)` as a starting value, then calls `get` for each character that has an attribute. For the same 300 characters that is 301 searches for one answer. The dialog asks for the font, the alignment and the leading of the selection, so this path probably runs often while a user works.

The clipboard repeats attribute copies. `copy` assigns a complete `TextAttr` to `m_TypingAttr` for each selected character, although just the last assignment survives. A `TextAttr` holds a 256-byte font name and a list of kerning pairs, so the copy is not free. `paste` does the same for each character of the private scrap. `paste` also fetches the platform's text before it checks `privateHolds`, and when the private range wins, those bytes are never used.

The remedy is to make the run the unit of work. I add a small file-local walker, `AttrRuns`, which takes a block and a range and steps over stretches of characters whose `GetGenuineAttrOf` gives the same pointer. It still asks for the pointer per character, which is a cheap index check, but the costly step happens once per stretch. I prefer a walker to a prepared list of runs because no caller needs the runs twice and a list would need an allocation.

I compare pointers and not attribute values. Two different records can be equal, and a setter must write both of them, so merging by value would miss one. If a block from elsewhere uses a record in two separate stretches, the walker visits it twice. That is harmless, because the setters write the same values again and the getters read the same value again.

Characters without an attribute need care. The present getters and setters skip them, while `paste` still inserts them and leaves the typing attribute at its previous value. The walker therefore reports them as a run whose `attr()` is null: getters and setters pass over it, and `paste` inserts its characters without touching `m_TypingAttr`. The walker also cuts the range to the characters that exist. That matches the present loops, which get a null attribute outside the text, and the present `break` in `paste` at a missing character.

The three setters repeat one sequence: split the range, loop, write. I put it in `changeAttrs`, which does nothing for an empty range, calls `SplitAttrs` and then applies the change once per run. The split has to stay first, because writing into a record that is shared with a character outside the range would change that character too. Splitting does not disturb the walk, since the walker is built after `SplitAttrs` returns and the writes neither create nor delete records.

With that, `SetFont` on the 300 characters needs one `apply` for the shared record and one for the typing attribute, so two name searches and two width calculations instead of 301 of each. I keep the lookup inside `apply` and do not hoist it. The lambda then still renews everything that depends on the font in one place, and a selection with five runs costs six lookups, which is small. In `SetAlignment` an empty text gives a `stop` of -1 and a `start` of 0, hence a length of 0, and just the typing attribute changes, as today.

For the getters I keep the rule that the last value is returned and that a mismatch clears `uniform` for good. Take sizes 12, 12, 18, 12 on three records. The present loop compares 12 with 12, then 18 with 12, then 12 with 18, and returns 12 with `uniform` false. The new loop sees the runs 12, 18 and 12, finds the same two mismatches and returns the same result. I also move `get(typing)` to the end, so it is evaluated only when no character in the range has an attribute. `GetFont` on the 300 characters then makes one search.

`copy` must not use the walker. It reads `GetAttrOf`, which for a return that another character follows answers with that following character's attribute, while the walker looks at the character's own record. What survives today is the last non-null answer, so `lastShownAttr` searches backwards from the end of the selection and stops at the first hit. One assignment replaces 300, and a selection ending in a return still leaves the same typing attribute.

In `paste` I decide on the private scrap first and read the platform's text only when the private range is empty. The early return for two empty sources stays ahead of `deleteSelection`, so the selection survives it, and `AddToUndo(true)` still runs at the top, so the undo count does not move. The private branch then sets `m_TypingAttr` once per run before inserting that run's characters. This relies on `insertChar` leaving the typing attribute alone, and the platform branch already relies on it, since it inserts a whole text without setting the attribute in between.

Both branches of `paste` also carry their own copy of the rule that a character other than a return starts a new run after a line end. As both loops change shape, I let them share one local lambda, created after the selection is deleted so that it captures the final `origin`. The platform loop keeps stopping at a zero byte and dropping line feeds.

Tests should pin results rather than call counts. Useful cases are a mixed selection read through a getter with its `uniform` flag, a font change over two runs with the characters on both sides keeping theirs, and an alignment change in an empty text. For the clipboard, I would copy a range with two sizes and paste it, checking each character's size and that the typing attribute ends as the last run's. I would also copy a selection ending in a return, and paste a private range while the platform clipboard holds different text.

@@ -1,6 +1,9 @@
 // The text box's editing state: attributes read and set over the selection,
 // the undo list of snapshots, the two clipboards, and loading and closing
 // the working text.
+//
+// Neighbouring characters mostly share one attribute record, so attribute
+// work over a range goes by run (AttrRuns) and not by character.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,85 @@
 #include "ui/panels/text/TorvaTextEditState.h"
 
 namespace {
+
+// Walks a range of characters by attribute run: neighbours that share one
+// attribute record are one step, and so are neighbours that have none. The
+// range is cut to the characters that exist. The record of a step may be
+// changed in place, but the block walked must neither gain nor lose
+// characters or records on the way.
+//
+//   for (AttrRuns run(text, first, n); run.valid(); run.next()) ...
+class AttrRuns {
+ public:
+  AttrRuns(const TextBlock* text, int first, int n)
+      : m_Text(text), m_Start(std::max(first, 0)), m_Stop(std::min(first + n, text->charCount())), m_End(m_Start) {
+    measure();
+  }
+
+  bool valid() const { return m_Start < m_Stop; }
+  void next() {
+    m_Start = m_End;
+    measure();
+  }
+
+  // The run's characters are start() .. end() - 1.
+  int start() const { return m_Start; }
+  int end() const { return m_End; }
+  // The record they share; null for characters without one.
+  TextAttr* attr() const { return m_Attr; }
+
+ private:
+  // Finds the record at the run's start and how far it reaches.
+  void measure() {
+    if (!valid()) return;
+    m_Attr = m_Text->GetGenuineAttrOf(m_Start);
+    m_End = m_Start + 1;
+    // Records are compared by address: two equal records are still two runs, since a setter has to
+    // write both.
+    while (m_End < m_Stop && m_Text->GetGenuineAttrOf(m_End) == m_Attr) ++m_End;
+  }
+
+  const TextBlock* m_Text;
+  int m_Start;
+  int m_Stop;
+  int m_End;
+  TextAttr* m_Attr = nullptr;
+};
+
+// Applies `change` once to each record of the range first .. first + n - 1;
+// an empty range changes nothing.
+template <class Change>
+void changeAttrs(TextBlock* text, int first, int n, Change change) {
+  if (n <= 0) return;
+  // The split must come before the writes: it gives the range attributes of its own, so that
+  // neighbours sharing one with it keep their values.
+  text->SplitAttrs(first, n);
+  for (AttrRuns run(text, first, n); run.valid(); run.next())
+    if (TextAttr* a = run.attr()) change(*a);
+}
+
+// The attribute the editor shows at the last character of the range that has
+// one; null when none has. A return shows the attribute of the character
+// after it, so this asks GetAttrOf and does not go by run.
+const TextAttr* lastShownAttr(const TextBlock* text, int first, int n) {
+  for (int i = first + n - 1; i >= first; --i)
+    if (const TextAttr* a = text->GetAttrOf(i)) return a;
+  return nullptr;
+}
+
+// The platform clipboard's plain text; empty when there is none or when it
+// cannot be read.
+std::vector<char> platformText() {
+  ScrapRef scrap = nullptr;
+  int32_t size = 0;
+  if (GetCurrentScrap(&scrap) != noErr) return {};
+  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr || size <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(size));
+  if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, bytes.data()) != noErr) return {};
+  // Cut to the size actually delivered.
+  bytes.resize(static_cast<size_t>(std::max(size, 0)));
+  return bytes;
+}
 
 // The preferences' number of undos (5 without an application).
 int numberUndos() {
@@ -64,17 +146,19 @@
   // that leaves none, the typing attribute's value stands.
   if (uniform) *uniform = true;
   if (!text || size <= 0) return get(typing);
-  T value = get(typing);
+  T value = T();
   bool first = true;
-  for (int i = caret; i < caret + size; ++i) {
-    const TextAttr* a = text->GetGenuineAttrOf(i);
+  // The characters of a run have one value between them, so `get` is asked once per run; a
+  // mismatch can only lie where two runs meet.
+  for (AttrRuns run(text, caret, size); run.valid(); run.next()) {
+    const TextAttr* a = run.attr();
     if (!a) continue;
     const T v = get(*a);
     if (!first && v != value && uniform) *uniform = false;
     value = v;
     first = false;
   }
-  return value;
+  return first ? get(typing) : value;
 }
 
 }  // namespace
@@ -87,7 +171,8 @@
 int TorvaTextEdit::GetFont(bool* uniform) {
   return readSelection<int>(m_TextBlock, m_CaretPos, m_SelSize, m_TypingAttr, uniform, [](const TextAttr& a) {
     // Fonts are compared by their index in the manager's list, so two names that resolve to the
-    // same index count as uniform.
+    // same index count as uniform. The lookup searches that list by name, which is the reason to
+    // ask once per run and not once per character.
     return TorvaTextManager::shared().GetIndexOfFontWithName(a.fontName);
   });
 }
@@ -115,13 +200,7 @@
     first = m_CaretPos - 1;
     n = 1;
   }
-  if (n > 0) {
-    // The split must come before the writes: it gives the range attributes of its own, so that
-    // neighbours sharing one with it keep their values.
-    m_TextBlock->SplitAttrs(first, n);
-    for (int i = first; i < first + n; ++i)
-      if (TextAttr* a = m_TextBlock->GetGenuineAttrOf(i)) setField(*a, f, v);
-  }
+  changeAttrs(m_TextBlock, first, n, [f, v](TextAttr& a) { setField(a, f, v); });
   setField(m_TypingAttr, f, v);
   repaint();
 }
@@ -144,11 +223,9 @@
     a.fontIndex = TorvaTextManager::shared().GetIndexOfFontWithName(a.fontName);
     a.emWidth = a.CalcEmWidth();
   };
-  if (m_SelSize > 0) {
-    m_TextBlock->SplitAttrs(m_CaretPos, m_SelSize);
-    for (int i = m_CaretPos; i < m_CaretPos + m_SelSize; ++i)
-      if (TextAttr* a = m_TextBlock->GetGenuineAttrOf(i)) apply(*a);
-  }
+  // Looking up the name and measuring the em width are the costly part; they run once for each
+  // record of the selection and once for the typing attribute.
+  changeAttrs(m_TextBlock, m_CaretPos, m_SelSize, apply);
   apply(m_TypingAttr);
   repaint();
 }
@@ -163,11 +240,7 @@
   m_TextBlock->CalcParagraphIndices(m_CaretPos, &start, &end);
   m_TextBlock->CalcParagraphIndices(m_CaretPos + m_SelSize, &lastStart, &lastEnd);
   const int stop = std::min(std::max(end, lastEnd), m_TextBlock->charCount() - 1);
-  if (stop >= start) {
-    m_TextBlock->SplitAttrs(start, stop - start + 1);
-    for (int i = start; i <= stop; ++i)
-      if (TextAttr* a = m_TextBlock->GetGenuineAttrOf(i)) a->alignment = alignment;
-  }
+  changeAttrs(m_TextBlock, start, stop - start + 1, [alignment](TextAttr& a) { a.alignment = alignment; });
   m_TypingAttr.alignment = alignment;
   repaint();
 }
@@ -255,26 +328,28 @@
 
 void TorvaTextEdit::paste() {
   AddToUndo(true);
+  // A range in the private scrap goes before the platform's text because it keeps the attributes;
+  // the platform's clipboard is read only without one. With neither, paste returns and the
+  // selection stays.
+  const bool privateHolds = m_ScrapSize > 0 && m_ScrapBlock;
   std::vector<char> bytes;
-  ScrapRef scrap = nullptr;
-  int32_t size = 0;
-  if (GetCurrentScrap(&scrap) == noErr && GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) == noErr && size > 0) {
-    bytes.resize(size_t(size));
-    if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, bytes.data()) != noErr) size = 0;
-    // Cut to the size actually delivered, or to nothing when the read failed.
-    bytes.resize(size_t(std::max(size, 0)));
+  if (!privateHolds) {
+    bytes = platformText();
+    if (bytes.empty()) return;
   }
   int origin = originBeforeCaret();
-  // A range in the private scrap goes before the platform's text because it keeps the attributes.
-  // With neither, paste returns and the selection stays.
-  const bool privateHolds = m_ScrapSize > 0 && m_ScrapBlock;
-  if (!privateHolds && bytes.empty()) return;
   if (m_SelSize > 0) {
     // The origin comes from the first selected character, so it must be read before the selection
     // is deleted.
     origin = m_TextBlock->getChar(m_CaretPos)->origIndex;
     deleteSelection();
   }
+  // Both sources insert by one rule: a character other than a return that follows a line's end
+  // starts a new run. The origin is captured here, after the selection has had its say in it.
+  const auto put = [this, origin](unsigned short code) {
+    const bool newRun = code != 13 && m_CaretPos > 0 && isLineEndAt(m_CaretPos - 1);
+    insertChar(code, newRun, origin);
+  };
   if (!privateHolds) {
     for (char byte : bytes) {
       const auto code = static_cast<unsigned char>(byte);
@@ -282,18 +357,15 @@
       // comes in as one return (13).
       if (code == 0) break;
       if (code == 10) continue;
-      const bool newRun = code != 13 && m_CaretPos > 0 && isLineEndAt(m_CaretPos - 1);
-      insertChar(code, newRun, origin);
+      put(code);
     }
     return;
   }
-  for (int k = m_ScrapStart; k < m_ScrapStart + m_ScrapSize; ++k) {
-    const TextChar* c = m_ScrapBlock->getChar(k);
-    if (!c) break;
-    // The typing attribute follows the copied characters one by one and ends as the last one's.
-    if (const TextAttr* a = m_ScrapBlock->GetGenuineAttrOf(k)) m_TypingAttr = *a;
-    const bool newRun = c->code != 13 && m_CaretPos > 0 && isLineEndAt(m_CaretPos - 1);
-    insertChar(c->code, newRun, origin);
+  // The typing attribute follows the copied text run by run and ends as the last run's. Characters
+  // without an attribute are inserted too, with the typing attribute as it stands.
+  for (AttrRuns run(m_ScrapBlock, m_ScrapStart, m_ScrapSize); run.valid(); run.next()) {
+    if (const TextAttr* a = run.attr()) m_TypingAttr = *a;
+    for (int k = run.start(); k < run.end(); ++k) put(m_ScrapBlock->getChar(k)->code);
   }
 }
 
@@ -312,8 +384,9 @@
     for (int k = 0; k < m_SelSize; ++k) {
       // The plain text carries just the low byte of each code; 0x0141 goes out as 0x41.
       bytes[size_t(k)] = static_cast<char>(m_TextBlock->getChar(m_CaretPos + k)->code & 0xFF);
-      if (const TextAttr* a = m_TextBlock->GetAttrOf(m_CaretPos + k)) m_TypingAttr = *a;
     }
+    // The typing attribute becomes the one shown at the end of the selection.
+    if (const TextAttr* a = lastShownAttr(m_TextBlock, m_CaretPos, m_SelSize)) m_TypingAttr = *a;
     ScrapRef scrap = nullptr;
     if (GetCurrentScrap(&scrap) == noErr)
       PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, m_SelSize, bytes.data());
